The footage run tests only ever sort a wedding with a single, open-ended ceremony, so no run shows what happens with several functions or with footage outside the given times. Cover both: the song two hours later should come out as the first moment of a later reception, and as "Unsorted" when the ceremony has ended and no other function follows. Existing tests keep their ceremony.

The `job` helper in the fixture builds the `FootageJob` with a fixed function list: one window named "Ceremony" that starts at `fixture::kT0` and has no end. A test that takes its job from this helper can vary only the project path, unless it overwrites a field of the job afterwards. With that one open window, the recorder's moment and the later song both fall under "Ceremony", so a run that ignored the window's end or never looked at a second window would give the same answer.

I want the function list to be an argument of `job`, with today's ceremony as its default. Calls that pass only a project then get exactly the job they get now. Assigning `j.functions` inside the tests would also work, but a wedding's functions are a natural input of the job, and the argument lets a test state its windows where it asks for the job. A separate test of `group_into_moments` with made-up clips would be cheaper, but it would not show that a run carries the windows through to its summary and its project file, which is what this fixture is for.

The fixture's times make the choice of windows safe. The cameras and the recorder all lie within the first few minutes after `kT0`, while the song's file time is `kT0 + 7205`. A boundary at `kT0 + 3600` is far from both, so the result does not depend on whether the run takes the file time as the song's start or its end. The function is chosen by the midpoint of a moment, and neither midpoint comes near that boundary.

With the present job, the song is the second moment of "Ceremony". With a ceremony that ends at `kT0 + 3600` and an open "Reception" from the same second, the song should become moment 1 of "Reception", because numbers count within a function. With only the closed ceremony, no window holds the song, so its function should read "Unsorted", again with number 1. In both cases the first moment stays "Ceremony" number 1.

The tests should pin the function and number of both moments. For the two-function run they should also pin the summary's two entries with one moment apiece, and check that the project has a name starting with "Reception" and no second ceremony moment. I leave the exact reception name in the XML unchecked, because its full wording for a function with a single moment still has to be checked in the project writer. For the same reason I do not assert how the summary totals list unsorted footage. Each new test costs one more full run with its decodes, which seems acceptable for two outcomes that need different windows. The comment on the helper also has to say that the 18-hour ceremony is now the default and not the only choice.

@@ -51,9 +51,11 @@
   }
   void SetUp() override { ASSERT_NE(tools_, nullptr) << "ffmpeg and ffprobe must be installed"; }
 
-  footage::FootageJob job(const std::string& project) {
-    // A ceremony that starts with the recorder; its window runs 18 hours.
-    return footage::FootageJob{footage_->folder, project, {{"Ceremony", fixture::kT0, std::nullopt}},
+  // Unless a test names its own functions: a ceremony that starts with the recorder; its window
+  // runs 18 hours.
+  footage::FootageJob job(const std::string& project, const std::vector<footage::FunctionWindow>& functions = {
+                                                          {"Ceremony", fixture::kT0, std::nullopt}}) {
+    return footage::FootageJob{footage_->folder, project, functions,
                                "Asha & Rohan", tools_->ffmpeg, tools_->ffprobe};
   }
 
@@ -175,6 +177,44 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(FootageRun, ALaterFunctionTakesItsMomentAndNumbersItFromOne) {
+  support::TempDir out("footage-out-");
+  std::string project = out.path() + "/p.xml";
+  std::atomic<bool> stop{false};
+  // The song is dated two hours after the recorder, well inside the reception.
+  auto r = footage::sort_footage(job(project, {{"Ceremony", fixture::kT0, fixture::kT0 + 3600},
+                                               {"Reception", fixture::kT0 + 3600, std::nullopt}}),
+                                 [](const FootageProgress&) {}, stop);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  ASSERT_EQ(r->moments.size(), 2u);
+  EXPECT_EQ(r->moments[0].function, "Ceremony");
+  EXPECT_EQ(r->moments[0].number, 1u);
+  EXPECT_EQ(r->moments[1].function, "Reception");
+  EXPECT_EQ(r->moments[1].number, 1u);
+  ASSERT_EQ(r->summary.functions.size(), 2u);
+  EXPECT_EQ(r->summary.functions[0].name, "Ceremony");
+  EXPECT_EQ(r->summary.functions[0].moments, 1u);
+  EXPECT_EQ(r->summary.functions[1].name, "Reception");
+  EXPECT_EQ(r->summary.functions[1].moments, 1u);
+  std::string doc = support::read_file(project);
+  EXPECT_NE(doc.find("<name>Reception"), std::string::npos);
+  EXPECT_EQ(doc.find("Ceremony \xC2\xB7 Moment 2"), std::string::npos);
+}
+
+TEST_F(FootageRun, AMomentOutsideTheFunctionsIsUnsorted) {
+  support::TempDir out("footage-out-");
+  std::atomic<bool> stop{false};
+  // The ceremony ends an hour before the song, and no other function follows.
+  auto r = footage::sort_footage(job(out.path() + "/p.xml", {{"Ceremony", fixture::kT0, fixture::kT0 + 3600}}),
+                                 [](const FootageProgress&) {}, stop);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  ASSERT_EQ(r->moments.size(), 2u);
+  EXPECT_EQ(r->moments[0].function, "Ceremony");
+  EXPECT_EQ(r->moments[0].number, 1u);
+  EXPECT_EQ(r->moments[1].function, "Unsorted");
+  EXPECT_EQ(r->moments[1].number, 1u);
+}
+
 // The folder of the project swapped for a link to another folder while the
 // run works: the project goes into the folder that was checked, never
 // through the link.
